Restoring an FMU state into a fresh session can fail although the state itself is sound. The block's outputs are first computed from its initial states and from inputs that nobody has set, so a block that reports an error at such a point refuses a good state. A state saved after an error has a similar problem: its restore runs the outputs at the point that may have failed, and the same report comes back. Outputs should be computed only from the saved states and inputs. A state saved in the error state should come back with its time and values, without the outputs being run.

restoreAnew takes a fresh session through the block's lifecycle. Once startSession has succeeded, a state that is not from initialisation goes straight to session_->enter(), which runs step 0 up to its outputs. The saved values reach the record only later, after moveTo. The first outputs call therefore works on the states that the initial conditions left and on the input ports as the new session has them, which are probably zero. The saved instance need never have held that combination. If the block reports there, restoreAnew returns failed(outcome) before it has used any of the saved states or inputs.

Take a block with one state x, one input u and y = x / u, which reports an error when u is 0. A state saved in step mode holds x = 3, u = 2, y = 1.5 and steps = 40. Restored through a fresh session today, enter() sees u = 0, the block reports, and the restore ends as an error. If the saved values are in the record first, enter() computes 3 / 2, moveTo goes to step 40, resume() computes 1.5 again, and the restore returns OK in step mode.

The second problem concerns states saved in FmuMode::Error. The present code calls resume() for them as for a step-mode or terminated state, and switches to the error mode only at the very end. If the instance failed because its outputs method reported at the saved inputs, resume() makes the same call with the same values. The likely result is the same report, and then failed(outcome) answers a restore that had nothing wrong with it. The last putValues is skipped as well, so the saved outputs are not put back over whatever the block wrote.

For example, let a block report when u exceeds 10, and let the state be saved in the error state with u = 12, y = 1.5 and steps = 40. Today enter() passes with u = 0, the saved values go in, resume() sees u = 12 and reports, and the restore fails. With the change, the session moves to step 40, the record receives u = 12 and y = 1.5, the mode becomes Error, and the result is OK.

For the first problem I move the putValues call out of the initialisation branch, so that it runs for that branch and for everything after it. Dropping enter() altogether would be shorter, because resume() computes the outputs anyway. However, enter() is the session's declared way to step 0, and I do not want to rely on resume() replacing it for a block that goes on stepping. The putValues after moveTo has to stay, since enter() has written the block's own outputs by then, and moveTo leaves the values to the host.

For the error state I skip both enter() and resume(). Skipping only resume() would not do: with the saved values now in place early, enter() could produce the very report I want to avoid. The session header describes moveTo as working on a started block, and startSession has started it, so the time can still be set. An instance in the error state takes no further step, so nothing needs the storage that the outputs method would rebuild. A terminated state keeps both calls, because its path ends in terminate(), which probably calls the block again.

Failures elsewhere on this path are still answered as errors. If the start or the initial conditions fail, startSession's result still ends the restore, and a start time that does not fit the block's sample times is still refused by moveTo, also for an error state. The comment at the top of the file says that the outputs method rebuilds the block's storage at the restored point, so it needs the exception for the error state.

A test should use a block that reports for certain inputs. One case restores a step-mode state into a new instance when the block rejects unset inputs, and expects OK with the saved outputs. Another saves after a report, restores, and expects OK, the Error mode, and the saved time, inputs and outputs. A terminated state and an initialisation state should also be restored, to show that they still end in their own modes.

@@ -3,8 +3,11 @@
 // taken back to the state, time and values it was saved with. A state saved
 // in step mode is restored into a step-mode instance by moving its session;
 // any other is restored into a fresh session driven through its lifecycle to
-// the saved state, so that the block's own storage is always its own: its
-// outputs method rebuilds it at the restored point.
+// the saved state, with the saved values in place before the block's outputs
+// are asked for, so that the block's own storage is always its own: its
+// outputs method rebuilds it at the restored point. An instance saved in its
+// error state takes no further step: it gets its time and values back without
+// that call, which may only repeat the report that failed it.
 #include <algorithm>
 #include <cmath>
 
@@ -129,30 +132,39 @@
     if (startSession() != FmiStatus::OK) {
         return FmiStatus::Error;
     }
+    // Before any outputs call: the initial states with inputs nobody has set
+    // are a point the saved instance need never have been at, and one the
+    // block may report an error for.
+    putValues(s.states, s.inputs, s.outputs);
     if (s.mode == FmuMode::Initialization) {
-        putValues(s.states, s.inputs, s.outputs);
         enterMode(FmuMode::Initialization);
         return FmiStatus::OK;
     }
-    RunOutcome outcome = session_->enter();
-    if (!outcome.ok()) {
-        return failed(outcome);
+    // After an error the values are only read, and the outputs method may
+    // report again at the point it failed at: it is not called.
+    const bool runsOutputs = s.mode != FmuMode::Error;
+    if (runsOutputs) {
+        const RunOutcome entered = session_->enter();
+        if (!entered.ok()) {
+            return failed(entered);
+        }
     }
     if (auto problem = session_->moveTo(s.start, s.steps)) {
         return refuse("the FMU state cannot be restored: " + *problem);
     }
     putValues(s.states, s.inputs, s.outputs);
-    outcome = session_->resume();
-    if (!outcome.ok()) {
-        return failed(outcome);
+    if (!runsOutputs) {
+        enterMode(FmuMode::Error); // as it was: only what the standard allows after an error
+        return FmiStatus::OK;
+    }
+    const RunOutcome resumed = session_->resume();
+    if (!resumed.ok()) {
+        return failed(resumed);
     }
     putValues({}, {}, s.outputs);
     enterMode(FmuMode::Step);
     if (s.mode == FmuMode::Terminated) {
         return terminate();
     }
-    if (s.mode == FmuMode::Error) {
-        enterMode(FmuMode::Error); // as it was: only what the standard allows after an error
-    }
     return FmiStatus::OK;
 }
